Several dependency check tests accept wrong results. The thirty-item test only counts the relations it gets back, and it looks up request variables in a way that is undefined behaviour when the variable is absent. The test that reads ids one by one ignores which ids were read and what the refusal says. The tests for recorded references overlook the kind they carry, and the second held-node call is not checked for requests. These tests should fail, with a readable failure, when the wrong items are read, related or recorded. The program's behaviour stays as it is.

The weakness I want to fix is that several expectations in these tests hold for answers that are plainly wrong. The thirty-item test is the clearest example. It checks that `split->native_ids` has size 30 and that `passed` is empty, but it does not look at a single id in the result. The names `T_1` to `T_30` go in, and nothing confirms that the same names come out.

For example, suppose the check returned `T_1` thirty times. Under the present lines `native_ids.size()` is 30 and the expectation holds. If the result is compared with the list of ids that built the references, the same answer fails, because `T_2` to `T_30` are absent. I keep the size expectation, since it gives the more readable message when the count is off.

I compare with `std::is_permutation` rather than with plain vector equality. The contract of `DependencySplit` describes `native_ids` as the ids that become blocked-by relations and promises no order. Reference order is probably what the check produces, but a test should not turn a probable detail into a requirement. The permutation still catches a lost, foreign or duplicated id, because the thirty names are all distinct.

The same test has a real fault in how it reads the requests. `sent` is `const`, so `sent[0].variables["id23"]` calls the const `operator[]` of `nlohmann::json`, and that operator has undefined behaviour when the name is absent from the object. If a batch were sent without `id23`, the present line could abort the test program or read garbage instead of reporting a failure. With `at("id23")` the library throws, and GoogleTest normally reports the exception as a failure of this one test. All four lookups need this, including the one for `comments`.

The positions deserve more than two samples as well. The comment says that `T_1` to `T_24` fill `id0` to `id23`, yet only `id23` of the first request and `id0` of the second are compared. A first request with `T_2` and `T_3` swapped passes today. A loop over the thirty ids, with `i / 24` as the request and `i % 24` as the place, covers both samples. For `i` equal to 23 it expects `T_24` in `id23` of the first request, and for `i` equal to 24 it expects `T_25` in `id0` of the second. I leave the filler places alone except for the existing expectation on `id23`, because the comment states only what the last place holds.

The test for a batch that names nothing has a similar gap. It expects the keys `READ_ISSUE_BATCH` and then `READ_ISSUE` three times, and its comment says that all three ids are read. The keys do not show that. Three single reads of `NOPE` give exactly the same four keys, so they pass today. I want to require that each of `T_1`, `NOPE` and `T_2` is named by exactly one of the three single reads, and then that sequence gives counts of 0, 3 and 0 and fails.

To find the id in a single read, I search the values of the request's variables instead of asking for one variable by name. These lines do not establish what the `READ_ISSUE` document calls its variable, and the name is not the point of the test. The search assumes that the id is a top-level value of the variables, which is very probably so for a read of one issue. The expectation on the keys has to become an `ASSERT_EQ`, because the search skips the first request and must not run on an empty list.

That test also stops at `ASSERT_FALSE(split)`, so any error at all satisfies it, including one about a malformed answer. A missing item is a refusal whose text names the item, so I expect the kind `refused` and the message "GitHub dependency item NOPE was not found". This ties the single reads to their purpose, which is to find the culprit.

The recorded references need their kind checked too. The sorting test compares the ids `lin:ENG-1` and `gh:P_1` but not the kinds, so a `gh:P_1` that came back as a task would pass, although the reference was given as a project. In the held-node test, the call without a native kind checks only that nothing was related and that one reference was passed. I add its id and its kind there. I accept any id that ends in `T_2`, because whether a local reference is recorded bare or with its source name is not something this test has to settle.

Finally, the held-node test looks at `f.keys()` before its second call, so a needless read in that call goes unnoticed even though `related` holds `T_2` both times. Repeating the expectation after the call closes this, because the recorded keys cover the whole test. The only new dependency is the standard header `<algorithm>`, and the program itself needs no change.

@@ -8,6 +8,8 @@
  */
 #include "veltrax-github-projects/dependency_check.hpp"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -50,22 +52,32 @@
 
 TEST(DependencyCheck, ThirtyUnknownItemsAreReadInBatchesOfTwentyFourAndSix) {
   DependencyBoard f(30);
+  std::vector<std::string> ids;
   std::vector<api::DependencyEndpoint> refs;
-  for (int i = 1; i <= 30; ++i) refs.push_back(task_ref("T_" + std::to_string(i)));
+  for (int i = 1; i <= 30; ++i) {
+    ids.push_back("T_" + std::to_string(i));
+    refs.push_back(task_ref(ids.back()));
+  }
   auto split = f.check(refs);
   ASSERT_TRUE(split) << split.error().display();
   EXPECT_EQ(split->native_ids.size(), 30u);
+  // The count alone would also hold for one id given thirty times.
+  EXPECT_TRUE(std::is_permutation(split->native_ids.begin(), split->native_ids.end(), ids.begin(),
+                                  ids.end()));
   EXPECT_TRUE(split->passed.empty());
   const auto sent = f.fake->graphql_requests();
   ASSERT_EQ(f.keys(), (std::vector<std::string>{"READ_ISSUE_BATCH", "READ_ISSUE_BATCH"}));
   // Thirty references split into 24 and 6. T_1 to T_24 fill id0 to id23 of the first request, and
-  // the second starts again at id0 with T_25.
-  EXPECT_EQ(sent[0].variables["id23"], "T_24");
-  EXPECT_EQ(sent[1].variables["id0"], "T_25");
+  // the second starts again at id0 with T_25. The variables are const here, so they are read with
+  // at(), which throws for an absent name where operator[] would be undefined.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string place = "id" + std::to_string(i % 24);
+    EXPECT_EQ(sent[i / 24].variables.at(place), json(ids[i])) << place;
+  }
   // The second batch has six items but still fills all twenty-four places, so its last place,
   // id23, holds T_30 again.
-  EXPECT_EQ(sent[1].variables["id23"], "T_30");
-  EXPECT_EQ(sent[1].variables["comments"], false);
+  EXPECT_EQ(sent[1].variables.at("id23"), "T_30");
+  EXPECT_EQ(sent[1].variables.at("comments"), false);
 }
 
 TEST(DependencyCheck, SortsReferencesIntoRelationsAndRecordsWithoutNeedlessReads) {
@@ -88,6 +100,9 @@
   ASSERT_EQ(split->passed.size(), 2u);
   EXPECT_EQ(split->passed[0].id(), "lin:ENG-1");
   EXPECT_EQ(split->passed[1].id(), "gh:P_1");
+  // Each is recorded as the kind it was given as.
+  EXPECT_EQ(split->passed[0].kind(), api::ItemKind::task);
+  EXPECT_EQ(split->passed[1].kind(), api::ItemKind::project);
 }
 
 TEST(DependencyCheck, HeldNodesAndThisRunsCreatedItemsCostNoRequest) {
@@ -105,9 +120,14 @@
   EXPECT_EQ(split->native_ids, (std::vector<std::string>{"I_made", "T_2"}));
   // Without a kind that holds relations, everything is recorded.
   auto recorded = f.check({task_ref("T_2")}, std::nullopt, related);
-  ASSERT_TRUE(recorded);
+  ASSERT_TRUE(recorded) << recorded.error().display();
   EXPECT_TRUE(recorded->native_ids.empty());
-  EXPECT_EQ(recorded->passed.size(), 1u);
+  ASSERT_EQ(recorded->passed.size(), 1u);
+  // It is the reference given, whether its id is written bare or with a source name.
+  EXPECT_TRUE(recorded->passed[0].id().ends_with("T_2")) << recorded->passed[0].id();
+  EXPECT_EQ(recorded->passed[0].kind(), api::ItemKind::task);
+  // T_2 was held for this call as well, so there is still no request.
+  EXPECT_TRUE(f.keys().empty());
 }
 
 TEST(DependencyCheck, RefusesWhatIsMissingOrOfAnotherKind) {
@@ -148,10 +168,21 @@
   DependencyBoard f;
   auto split = f.check({task_ref("T_1"), task_ref("NOPE"), task_ref("T_2")});
   ASSERT_FALSE(split);
+  EXPECT_EQ(split.error().kind, api::SourceErrorKind::refused);
+  EXPECT_EQ(split.error().message, "GitHub dependency item NOPE was not found");
   // One id that names nothing spoils the whole batch, so each id is then read by itself to find
   // the culprit. All three are read, T_2 included, although NOPE comes before it.
-  EXPECT_EQ(f.keys(), (std::vector<std::string>{"READ_ISSUE_BATCH", "READ_ISSUE", "READ_ISSUE",
+  ASSERT_EQ(f.keys(), (std::vector<std::string>{"READ_ISSUE_BATCH", "READ_ISSUE", "READ_ISSUE",
                                                 "READ_ISSUE"}));
+  // The keys would be the same if one id were read three times, so the ids are looked for among
+  // the variables of the reads that follow the batch.
+  const auto sent = f.fake->graphql_requests();
+  for (const char* id : {"T_1", "NOPE", "T_2"}) {
+    const auto reads = std::count_if(sent.begin() + 1, sent.end(), [&](const auto& request) {
+      return std::count(request.variables.begin(), request.variables.end(), json(id)) != 0;
+    });
+    EXPECT_EQ(reads, 1) << id;
+  }
 }
 
 TEST(DependencyCheck, BatchAnswersThatBreakTheShapeFail) {
